The month grid geometry is hard to adjust safely. ComputeGridLayout mixes the unit height, the title offset, the gap above the weeks, the row height and the font sizes as bare numbers, and the 7 that divides the rows looks like the column count although it is not. The opening comment also suggests that week rows share the one-eighth unit, which they do not. Make the proportions readable and stated once, so that a designer's tweak to the screen or printed months touches one obvious place. Rectangles and font heights must stay exactly as they are.

ComputeGridLayout turns a width and a height into the title, weekday and grid rectangles, 42 cells and four font heights. The arithmetic is small, but its meaning sits in literals: 8, 6, 7 and 2 for the vertical positions, then 13 and 14 for the fonts. The base quantity is a local called `a`. Someone who wants a slightly larger gap above the weeks has to work out which 2 is the gap and which is a factor of two.

The worst case is the number 7. In `(7 * a) / 6` it is part of a fraction, in the row height it divides the space below the header, and the column count is also seven. The comment beside `rowHeight` has to warn that the row divisor is not the row count, but the literal still invites a reader to replace it with `kGridColumns`. The value really is one share more than there are rows, so I want it expressed as `kGridRows + 1`, with the reason attached to that name.

The opening comment needs care too. It says that the unit of an eighth of the height is shared by the title, the weekday row and the six rows of cells. At height 210 the unit is 26, while a week row is 24 high, because it comes from the space under the header and not from the unit. I rewrite that sentence so that the title and weekday row are one unit each, and the rows are derived from the remaining height.

Named constants alone would fix the literals but leave the second awkwardness, which is how edges are assembled. The header cells, the week rows and the two bands at the top are all equal stretches laid end to end from some origin, yet each is written out differently. I therefore add a small `Extent` with a start and an end, `ExtentAt` for the stretch at a given index, and `MakeRect` to combine a horizontal and a vertical extent. These stay in an unnamed namespace, because no other file needs them and the header should not grow for an internal tidy-up.

The title is the one formula that changes shape. Today its bottom is `(7 * a) / 6`, and I want it to be the top, `unit / 6`, plus one whole unit. Since seven sixths of an integer is that integer plus its sixth, truncation gives the same result in both forms. With a unit of 26, the old form gives 182 / 6, which is 30, and the new form gives 4 + 26, also 30. The new form also shows that the title is exactly one unit high and merely hangs a little lower than the top edge.

For a 206 by 210 grid, the present lines give a title from 4 to 30, a header from 26 to 52 and a grid top of 54. The column width is 29 and the row height is 156 / 7 + 2, which is 24, so the last cell is 174, 174, 203, 198. Under the new lines, `headerRow` is 26 to 52, the gap of 2 puts the grid at 54, and the last cell combines the column extent 174 to 203 with the week extent 174 to 198. The fonts remain 26, 16, 16 and 15.

A larger size shows the same agreement. At 700 by 640 the unit is 80, the title runs from 13 to 93 and the grid starts at 162. The row height is 478 / 7 + 2, which is 70, so the sixth row ends at 582 both before and after. Columns are 100 wide, and the day and heart fonts are 49 and 45.

Small sizes deserve a look because of the 2 pixels added to each row. At height 40 the unit is 5, the grid starts at 12 and each row is 6 high, so the last row ends at 48, below the grid's bottom. That already happens today, and changing it would move rectangles, so I leave the result alone. I do word the comment on the row shares to say that the margin exists at usual sizes, since the present comment claims it without that condition. At height 0 the grid height is -2, which still truncates to a share of 0 and a row height of 2.

Cells currently take their left and right edges from `headerCells`. I compute them from `ExtentAt(0, columnWidth, c)` instead, which is the same expression that the header uses, so days and weekday names remain aligned through `columnWidth`. The remainder of the width on the right still belongs to no column.

The calendar, the printed report and the tests all go through ComputeGridLayout with the same two arguments, so its signature and fields must not change. A test should pin every rectangle and font height at 206 by 210 and at one larger size such as 700 by 640. A height whose unit is not a multiple of six is useful for the title, because truncation matters there, and both of these sizes qualify. A zero-sized grid is worth keeping as well, to cover the negative grid height.

@@ -1,45 +1,79 @@
 /*
  * Derives every rectangle of a month grid from its width and height. The unit is an eighth of the
- * height, shared by the title, the weekday row, and the six rows of seven cells. ApplyTo copies
+ * height: the title and the weekday row are one unit high each, and the six rows of seven cells
+ * take their height from what is left below them. ApplyTo copies
  * the cell rectangles into a MonthModel. HitTest rejects points outside the whole grid, then finds
  * the row, then the cell, and works on either rectangle array.
  */
 #include "calendar/GridLayout.h"
+
+namespace {
+
+constexpr int kUnitsPerHeight = 8;
+// The title hangs a sixth of a unit below the top edge.
+constexpr int kTitleDropDivisor = 6;
+// Pixels between the weekday row and the first week.
+constexpr int kGridGap = 2;
+// One share more than there are rows: at usual sizes the rows end above the bottom, which leaves
+// the grids their margin below the last week.
+constexpr int kRowShares = kGridRows + 1;
+// Pixels added to the share of each row.
+constexpr int kRowExtra = 2;
+constexpr int kDayFontDivisor = 13;
+constexpr int kHeartFontDivisor = 14;
+
+// A stretch along one axis, start inside and end outside, as in Rect.
+struct Extent {
+    int start;
+    int end;
+};
+
+// One of the equal stretches laid end to end from origin, counted from 0.
+Extent ExtentAt(int origin, int size, int index) {
+    return {origin + index * size, origin + (index + 1) * size};
+}
+
+Rect MakeRect(const Extent& across, const Extent& down) {
+    return {across.start, down.start, across.end, down.end};
+}
+
+} // namespace
 
 GridLayout ComputeGridLayout(int width, int height) {
     GridLayout layout;
     layout.width = width;
     layout.height = height;
 
-    // For a 206 × 210 grid, a is 26. The title is 4 to 30, the header 26 to 52, and the grid
+    // For a 206 × 210 grid, unit is 26. The title is 4 to 30, the header 26 to 52, and the grid
     // starts at 54.
-    const int a = height / 8;
-    layout.titleRect = {0, a / 6, width, (7 * a) / 6};
-    layout.headerRect = {0, a, width, 2 * a};
-    layout.gridRect = {0, 2 * a + 2, width, height};
+    const int unit = height / kUnitsPerHeight;
+    const Extent fullWidth = {0, width};
+    const Extent titleRow = ExtentAt(unit / kTitleDropDivisor, unit, 0);
+    const Extent headerRow = ExtentAt(0, unit, 1);
+    layout.titleRect = MakeRect(fullWidth, titleRow);
+    layout.headerRect = MakeRect(fullWidth, headerRow);
+    layout.gridRect = MakeRect(fullWidth, {headerRow.end + kGridGap, height});
 
     // Columns share width / 7; the remainder on the right belongs to none.
     const int columnWidth = width / kGridColumns;
     for (int c = 0; c < kGridColumns; ++c) {
-        layout.headerCells[c] = {c * columnWidth, a, (c + 1) * columnWidth, 2 * a};
+        layout.headerCells[c] = MakeRect(ExtentAt(0, columnWidth, c), headerRow);
     }
 
-    // Divided by 7, not by the 6 rows: the rows end above the bottom, which
-    // leaves the grids their margin below the last week.
-    const int rowHeight = (layout.gridRect.bottom - layout.gridRect.top) / 7 + 2;
+    const int gridHeight = layout.gridRect.bottom - layout.gridRect.top;
+    const int rowHeight = gridHeight / kRowShares + kRowExtra;
     for (int r = 0; r < kGridRows; ++r) {
-        const int top = layout.gridRect.top + r * rowHeight;
+        const Extent week = ExtentAt(layout.gridRect.top, rowHeight, r);
         for (int c = 0; c < kGridColumns; ++c) {
-            layout.cells[r][c] = {layout.headerCells[c].left, top, layout.headerCells[c].right,
-                                  top + rowHeight};
+            layout.cells[r][c] = MakeRect(ExtentAt(0, columnWidth, c), week);
         }
     }
 
-    layout.titleFontHeight = a;
+    layout.titleFontHeight = unit;
     // At height 210 the day and weekday fonts are 16 high and the heart font is 15.
-    layout.dayNameFontHeight = height / 13;
-    layout.dayFontHeight = height / 13;
-    layout.heartFontHeight = height / 14;
+    layout.dayNameFontHeight = height / kDayFontDivisor;
+    layout.dayFontHeight = height / kDayFontDivisor;
+    layout.heartFontHeight = height / kHeartFontDivisor;
     return layout;
 }
 
